The disk recorder loses track of files after some renames. Renaming a file onto its own name makes the recorder forget it, and renaming an unknown file spoils what it knows about the target name. The first should keep the file known. The second should be noted as a problem and otherwise left out of the history, as an unknown write is.

In the rename case, Record assigns the number from FileNamed(name) to names_[*new_name] and then erases name. That order works when the two names differ. When they are equal, the erase removes the entry that has just been assigned, although renaming a file onto itself changes nothing on the disk. The next write to that file then gets -1 from FileNamed and is left out of the history, with a problem noted for a run that did nothing wrong.

The second fault is in the same assignment. For an unknown name, FileNamed returns -1, and that value is stored under new_name. If new_name already had a file, its number is overwritten. A later write to new_name finds an entry, so FileNamed returns the stored -1 as if it were a file number and notes nothing about that write. If the rename fails on the disk because the source is missing, the target is still the old file, and the recorder should go on following it.

I look up the number first, return if it is negative, then erase the old name and assign the new one. Skipping only the case where both names are equal would also cure the first fault, but the erase-then-assign order needs no special case and still logs the rename. Returning early matches how Record treats an unknown write, truncate or flush, so the comment on FileNamed has to include renames. One visible effect is that a rename of an unknown file no longer appears among the ops. The problem is still noted, and it already marks the history as untrustworthy.

Take names_ holding "a" as 0 and "b" as 1. Renaming "a" to "a" currently leaves only "b"; with the new order "a" is still 0. Renaming an unknown "c" to "b" currently sets "b" to -1; afterwards "b" stays 1. An ordinary rename of "a" to "b" gives "b" as 0 with "a" gone, both now and afterwards. A test should write to the file after a self-rename and expect no problems, and should check that a write to "b" after the unknown rename is logged against file 1.

@@ -244,10 +244,15 @@
       }
       op.kind = DiskOp::Kind::kRename;
       op.new_name = *new_name;
+      const int file = FileNamed(name);
+      // Without a number to move, the new name keeps the file it has, if any. The disk may well
+      // refuse such a rename, and FileNamed has noted the problem.
+      if (file < 0) return;
       // The number moves with the name. If file 2 is renamed onto a name held by file 0, that name
-      // now means 2, and later writes to it are logged against file 2.
-      names_[*new_name] = FileNamed(name);
+      // now means 2, and later writes to it are logged against file 2. Erasing before assigning
+      // keeps the name when both names are the same, which changes nothing on the disk.
       names_.erase(name);
+      names_[*new_name] = file;
       break;
     }
     case FileChangeKind::kDelete:
@@ -286,8 +291,9 @@
   }
 }
 
-// The -1 for an unknown name makes Record leave out a write, truncate or file flush, after the
-// problem is noted here.
+// The -1 for an unknown name makes Record leave out a write, truncate, file flush or rename, after
+// the problem is noted here. It is never stored in names_, so a name found there always has a
+// real file number.
 int DiskRecorder::FileNamed(const std::string& name) {
   const auto found = names_.find(name);
   if (found != names_.end()) return found->second;
